A failing reg command is only checked for adding a DLL to an empty override list. The sheet also sends reg commands when a listed DLL gets another mode and when it is removed, and a failed removal in particular could go unreported unnoticed. Please cover failures of both: the user should see which command failed, and the list should keep what they did.

The present failure check adds d3d9 and expects the alert "wine reg add failed:\nreg: failed\n" with the row "d3d9=native, builtin" still in place. Only the add side of the reg tool is exercised there. A removal goes out as reg delete, so its alert has a different first line, and the expected list is one with a row missing instead of one with a row present. If the sheet dropped the error of a delete, or put the removed row back after it, this check would still pass.

BottleStore documents that a non-zero status sets alertMessage to "wine", the first two arguments and "failed:", followed by the end of the output. DLLOverridesSheet documents that its list shows each change at once, whether or not the tool has run yet. Those two statements give me the expectations without guessing. Starting from d3d9 as native and xinput1_3 as builtin, with the recorder exiting with status 1, a removal of d3d9 must leave only "xinput1_3=builtin" and raise "wine reg delete failed:\nreg: failed\n". Choosing mode 1 for d3d9 must show "d3d9=builtin, native" above the untouched xinput1_3 row and raise the reg add alert.

I put both cases into one table-driven test, because the steps after the user's action are identical: wait for the alert, then compare its text, the rows and the recorded command. The existing add check stays as it is, since it starts from a missing section and I don't want to lose that starting point. An integer mode column with -1 for a removal is enough to choose the action, and a comment explains that value. For the action itself, Opened already has add, which works through the widgets as a user would, so a matching remove that clicks the row's button keeps the test body short. removeButton returns null for a name that isn't listed, so the helper's comment states that the name must be listed.

Keeping a second row in the starting list matters. With d3d9 alone, an expected empty list would also be met by a sheet that cleared everything after an error. With xinput1_3 present, the test pins down that the failure touches neither the other row nor the user's own change.

I also compare the recorded run, which must be exactly one: regAdd with "builtin,native" for the new mode, and regDelete for the removal. This ties the alert to the right command and would catch a sheet that deletes before it adds, or that retries after a failure. The alert comes after the process has finished, and wineRuns counts a run once its end is recorded, so a direct comparison after the wait should be safe. The wait uses the same 30000 ms limit as the rest of the registry checks, because the tool runs in its own process. I leave out a sequence of several failing commands: how the queue continues after an error is a separate question, and it would make it harder to tell which alert is being compared.

@@ -100,6 +100,13 @@
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     }
 
+    // Clicks the remove button of a row. The name must be listed, spelled as its row shows it,
+    // because removeButton() gives null for any other.
+    void remove(const QString& name)
+    {
+        QTest::mouseClick(sheet->removeButton(name), Qt::LeftButton);
+    }
+
     // The arguments of every run of the reg tool so far; a run still being written counts
     // once it has recorded its end.
     QList<QStringList> wineRuns() const
@@ -345,6 +352,40 @@
         QCOMPARE(o.rows(), QStringList{"d3d9=native, builtin"});
     }
 
+    // The alert names the command that failed, and neither the changed row nor the one beside it
+    // goes back to what the file says.
+    void aFailingChangeToAListedNameIsShown_data()
+    {
+        // The mode to give d3d9, or -1 to remove it.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("new mode") << 1 << QStringList{"d3d9=builtin, native", "xinput1_3=builtin"}
+                                  << regAdd(QStringLiteral("d3d9"), QStringLiteral("builtin,native"))
+                                  << "wine reg add failed:\nreg: failed\n";
+        QTest::newRow("removed") << -1 << QStringList{"xinput1_3=builtin"}
+                                 << regDelete(QStringLiteral("d3d9"))
+                                 << "wine reg delete failed:\nreg: failed\n";
+    }
+    void aFailingChangeToAListedNameIsShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, run);
+        QFETCH(QString, alert);
+        Opened o(QByteArray("\"d3d9\"=\"native\"\n\"xinput1_3\"=\"builtin\"\n"), 1);
+        if (mode < 0)
+            o.remove(QStringLiteral("d3d9"));
+        else
+            o.add(QStringLiteral("d3d9"), mode);
+        QTRY_VERIFY_WITH_TIMEOUT(o.host.store->alertMessage(), 30000);
+        QCOMPARE(*o.host.store->alertMessage(), alert);
+        QCOMPARE(o.rows(), rows);
+        QCOMPARE(o.wineRuns().size(), 1);
+        QCOMPARE(o.wineRuns().first(), run);
+    }
+
     // Tab follows the screen, top to bottom, and meets no stop that shows nothing (the list's
     // frame); after Add or a row's remove, from the keyboard, the focus stays where the user
     // carries on: the name field, or the row that took the removed one's place.
